Many tests of the start and the following show spell out the same text by hand: the name of a servo's passive flag, the line of a loaded servo picture, the menu's scroll value. The create-then-show sequence is also repeated, so what a test varies is hard to find, and a typing slip in a name is easy to miss. The recurring names and trace lines should be stated once, and such tests should read as input and expected outcome. No existing check may be weakened. The test for a passive flag of 1 should also pin the complete list of pictures.

The tests in question share one shape. They call created with a few changes, run show, filter the trace by a beginning, and compare the result with a literal that contains the same beginning again. For the remembered servo -3, that means three statements in which "write Ch-1.intern<.servo_zeiger>" stands twice in one line. The only facts that matter are -3 going in and 1 coming out.

The passive flag is the worst repetition. Its name contains the servo number twice, as in Ch1.M1_T_servo_2<.mM1_servopassiv_2>, and the tests write it out wherever a servo is made passive, made unreadable or expected to be read. If the two numbers differ by a slip, the scenario most likely sets or fails a variable that the library never asks for. A single function that takes the servo number removes that possibility, because both places come from one argument.

I therefore want passiveFlag(int servo) in the fixture. It returns just the name, without "var", "read" or "fail read", because the tests need it in all three kinds of line. passiveFlag(2) gives Ch1.M1_T_servo_2<.mM1_servopassiv_2>. passiveFlag(-1) gives Ch1.M1_T_servo_-1<.mM1_servopassiv_-1>, which is exactly the odd name that the test for a missing Program.ini entry looks for. An int parameter with std::to_string covers that negative case without special treatment.

For the trace lines, I prefer to keep each beginning as a constant: one for servo pictures, one for the menu's scroll value and one for the write of the remembered servo. The filter and the expected text then use the same constant. This does not make a check pass by accident. If a constant is wrong, the filter finds nothing while the expected text still has a line in it, so the comparison fails.

The scroll value and the remembered servo have the same form: a beginning, " = ", a number and a line break. One function, assigned, is enough for both. assigned(scrollLine, 27) gives "put ServoMenu.ScrollBar.0x68030002 = 27\n", which is the text the test with 51 servos compares against today. Separate functions for the two would only repeat the same concatenation.

Pictures need a little more, since a test may expect several in order. servoPictures takes a list of keys and builds one line for each. A key is text and not a number, because the file names have variants: "3_2" stands for the second picture variant of position 3, and "M1_1" for servo 1 with the machine's designation in front. For {"1", "3_2", "4"} the result is the three lines for Servo_1_1280.gif, Servo_3_2_1280.gif and Servo_4_1280.gif, in that order. The width 1280 can stay fixed, because the tests that use the function all run on that panel.

The create-then-show sequence goes into shown, which takes the beginning and the changes, calls created, runs show and returns the matching lines. Replay::lines covers only the last run, so the result contains lines of the show and none of the start. That is what the present tests rely on when they filter after run("show"), and the helper preserves it.

I do not force shown onto tests that look at the trace between create and show. The test with the passive servo 2 first compares the Program.ini look-ups of the start, and only then runs show. Calling shown there would start a second control on top of the first. This test keeps its two steps and uses only the functions for the expected lines. The same holds for the test that starts twice and the one that presses key 10 afterwards.

In that passive-servo test, the ten expected look-ups of [1Machine] each carry the same long prefix, which hides the point that position 2 has only one look-up while the others have three. A small function, entryRead, takes the entry and its value and lets me put each position on its own row. The quoting stays the same: entryRead("Servo2", "") yields the line ending in Servo2 = "", which the test about missing entries also expects.

The test in which no flag can be read writes four failures in one long literal. A loop over the servos 1 to 4 that appends "fail read " and the flag's name produces the same four lines in the same order. I considered turning the whole group into a parameterised test, but the names of the individual tests and the comments in them say why each case exists, and a table would lose that.

One check becomes stronger. For a flag of 1 on servo 2, the present test asks that no line begin with the picture name of servo 2 and that the lines for Servo_1 be exactly one picture. If servo 3 or servo 4 also disappeared from the menu, both checks would still pass. Comparing all servo pictures with servoPictures({"1", "3", "4"}) includes both former checks and closes that hole.

The expectation of 1, 3 and 4 follows from what is already pinned. With the flag of servo 2 set to true, the same four-servo project shows the pictures of positions 1, 3 and 4, with the variant 3_2 only because that test sets ServoPic3=2. The flag of 1 counts as passive in the same way, and here no variant is set, so position 3 uses its plain picture.

For every other case the compared text has to remain identical. The remembered servo -3 gives "write Ch-1.intern<.servo_zeiger> = 1\n" before and after, and 40 gives the same line ending in 40. The second start that cannot read its variables still expects the flags of servos 3, 5 and 7 as false, followed by the page's BildInit. Only the spelling of the flag names in that expectation moves to passiveFlag.

The new members belong in the fixture, next to created and programIni, since they are about this file's project and its trace. They need only std::string, std::string_view and std::initializer_list, and the recording headers already bring in all three, so no include is required. Existing test names stay as they are, so anyone who filters by name still gets the same cases.

@@ -20,6 +20,44 @@
         // The changes run in the same script right after the project, before create.
         run(menuProject(4) + changes);
         return run("create");
+    }
+    // Beginnings of trace lines that several tests look for: a servo's picture being loaded, the
+    // menu's scroll value and the remembered servo being written.
+    static constexpr std::string_view pictureLine = "picture Servo\\Servo_";
+    static constexpr std::string_view scrollLine = "put ServoMenu.ScrollBar.0x68030002";
+    static constexpr std::string_view rememberedLine = "write Ch-1.intern<.servo_zeiger>";
+
+    // Starts with these changes and then shows: the lines of the show alone with this beginning.
+    std::string shown(std::string_view beginning, const std::string& changes)
+    {
+        created(changes);
+        run("show");
+        return replay.lines(beginning);
+    }
+    // The whole trace line with this beginning and this number as its value.
+    static std::string assigned(std::string_view beginning, int value)
+    {
+        return std::string{beginning} + " = " + std::to_string(value) + "\n";
+    }
+    // The trace lines of these servo pictures on a panel of 1280. A key is the servo's number, with
+    // the machine before it or the picture variant after it where the file name has one.
+    static std::string servoPictures(std::initializer_list<std::string_view> keys)
+    {
+        std::string lines;
+        for (const std::string_view key : keys)
+            lines += std::string{pictureLine} + std::string{key} + "_1280.gif\n";
+        return lines;
+    }
+    // The trace line of a look-up in [1Machine]; the value of a missing entry is empty.
+    static std::string entryRead(const std::string& entry, const std::string& value)
+    {
+        return "profile Parameter\\Program.ini [1Machine] " + entry + " = \"" + value + "\"\n";
+    }
+    // The name of the variable that says whether a servo is passive.
+    static std::string passiveFlag(int servo)
+    {
+        const std::string n = std::to_string(servo);
+        return "Ch1.M1_T_servo_" + n + "<.mM1_servopassiv_" + n + ">";
     }
     static std::string programIni(
         const std::string& machine, const std::string& project = "ServoWithMenu=TRUE\n")
@@ -107,9 +145,7 @@
 TEST_F(UserControlInitialize, OpensTheFirstServoWhenTheRememberedOneIsNegative)
 {
     // A negative remembered servo is replaced by 1.
-    created("var Ch-1.intern<.servo_zeiger> = -3\n");
-    run("show");
-    EXPECT_EQ(replay.lines("write Ch-1.intern<.servo_zeiger>"), "write Ch-1.intern<.servo_zeiger> = 1\n");
+    EXPECT_EQ(shown(rememberedLine, "var Ch-1.intern<.servo_zeiger> = -3\n"), assigned(rememberedLine, 1));
 }
 
 TEST_F(UserControlInitialize, OpensTheFirstServoInAProjectWithoutMenu)
@@ -152,71 +188,55 @@
 {
     // Servo 2 is passive, so its Diag2Servo and ServoPic entries are never asked for. The other
     // positions keep their own entries, as the picture variant of position 3 shows.
-    created("var Ch1.M1_T_servo_2<.mM1_servopassiv_2> = true\n"
+    created("var " + passiveFlag(2) + " = true\n"
         + programIni("Servo1=1\nServo2=2\nServo3=3\nServo4=4\nServoPic3=2\nDiag2Servo4=TRUE\n")
         + "picture Servo\\Servo_3_2_1280.gif 487 146\n");
+    // One row for each position.
     EXPECT_EQ(replay.lines("profile Parameter\\Program.ini [1Machine]"),
-        "profile Parameter\\Program.ini [1Machine] Servo1 = \"1\"\n"
-        "profile Parameter\\Program.ini [1Machine] Diag2Servo1 = \"\"\n"
-        "profile Parameter\\Program.ini [1Machine] ServoPic1 = \"\"\n"
-        "profile Parameter\\Program.ini [1Machine] Servo2 = \"2\"\n"
-        "profile Parameter\\Program.ini [1Machine] Servo3 = \"3\"\n"
-        "profile Parameter\\Program.ini [1Machine] Diag2Servo3 = \"\"\n"
-        "profile Parameter\\Program.ini [1Machine] ServoPic3 = \"2\"\n"
-        "profile Parameter\\Program.ini [1Machine] Servo4 = \"4\"\n"
-        "profile Parameter\\Program.ini [1Machine] Diag2Servo4 = \"TRUE\"\n"
-        "profile Parameter\\Program.ini [1Machine] ServoPic4 = \"\"\n");
+        entryRead("Servo1", "1") + entryRead("Diag2Servo1", "") + entryRead("ServoPic1", "")
+            + entryRead("Servo2", "2")
+            + entryRead("Servo3", "3") + entryRead("Diag2Servo3", "") + entryRead("ServoPic3", "2")
+            + entryRead("Servo4", "4") + entryRead("Diag2Servo4", "TRUE") + entryRead("ServoPic4", ""));
     run("show");
     // Three servos in the menu: rows of Int((3 + 1) / 2) and one; the second key has the variant of position 3.
-    EXPECT_EQ(replay.lines({"put ServoMenu.ScrollBar.0x68030002", "picture Servo\\Servo_"}),
-        "put ServoMenu.ScrollBar.0x68030002 = 3\n"
-        "picture Servo\\Servo_1_1280.gif\npicture Servo\\Servo_3_2_1280.gif\npicture "
-        "Servo\\Servo_4_1280.gif\n");
+    EXPECT_EQ(replay.lines({scrollLine, pictureLine}),
+        assigned(scrollLine, 3) + servoPictures({"1", "3_2", "4"}));
 }
 
 TEST_F(UserControlInitialize, CountsAServoWhoseFlagIsOneAsPassive)
 {
     // A flag of 1 counts as passive, unlike the navigation value of 1.
-    created("var Ch1.M1_T_servo_2<.mM1_servopassiv_2> = 1\n");
-    run("show");
-    EXPECT_EQ(replay.lines("picture Servo\\Servo_2"), "");
-    EXPECT_EQ(replay.lines("picture Servo\\Servo_1"), "picture Servo\\Servo_1_1280.gif\n");
+    EXPECT_EQ(shown(pictureLine, "var " + passiveFlag(2) + " = 1\n"), servoPictures({"1", "3", "4"}));
 }
 
 TEST_F(UserControlInitialize, ShowsAllServosOfAMachineWithoutPassiveFlags)
 {
     // All flags fail to be read, so every servo stays in the list.
-    created(
-        "fail read Ch1.M1_T_servo_1<.mM1_servopassiv_1>\nfail read Ch1.M1_T_servo_2<.mM1_servopassiv_2>\n"
-        "fail read Ch1.M1_T_servo_3<.mM1_servopassiv_3>\nfail read Ch1.M1_T_servo_4<.mM1_servopassiv_4>\n");
-    run("show");
-    EXPECT_EQ(replay.lines("put ServoMenu.ScrollBar.0x68030002"), "put ServoMenu.ScrollBar.0x68030002 = 3\n");
+    std::string failures;
+    for (int servo = 1; servo <= 4; ++servo)
+        failures += "fail read " + passiveFlag(servo) + "\n";
+    EXPECT_EQ(shown(scrollLine, failures), assigned(scrollLine, 3));
 }
 
 TEST_F(UserControlInitialize, TakesTheFlagReadLastForAServoWhoseOwnCannotBeRead)
 {
     // Servo 2's flag cannot be read, so it takes the true read for servo 1, and only servos 3 and
     // 4 are shown.
-    created(
-        "var Ch1.M1_T_servo_1<.mM1_servopassiv_1> = true\nfail read Ch1.M1_T_servo_2<.mM1_servopassiv_2>\n");
-    run("show");
-    EXPECT_EQ(replay.lines("picture Servo\\Servo_"),
-        "picture Servo\\Servo_3_1280.gif\npicture Servo\\Servo_4_1280.gif\n");
+    const std::string flags = "var " + passiveFlag(1) + " = true\nfail read " + passiveFlag(2) + "\n";
+    EXPECT_EQ(shown(pictureLine, flags), servoPictures({"3", "4"}));
 }
 
 TEST_F(UserControlInitialize, KeepsARememberedServoBeyondTheList)
 {
     // A remembered servo of 40, far beyond the four listed, is kept and written back as it is.
-    created("var Ch-1.intern<.servo_zeiger> = 40\n");
-    run("show");
-    EXPECT_EQ(replay.lines("write Ch-1.intern<.servo_zeiger>"), "write Ch-1.intern<.servo_zeiger> = 40\n");
+    EXPECT_EQ(shown(rememberedLine, "var Ch-1.intern<.servo_zeiger> = 40\n"), assigned(rememberedLine, 40));
 }
 
 TEST_F(UserControlInitialize, CarriesSecondDiagnosisPagesToTheActivePosition)
 {
     // Servo 1 is passive, so servo 2 becomes active position 1 and takes its second diagnosis page
     // along; key 10 then puts the Diag2 picture into the footer.
-    created("var Ch1.M1_T_servo_1<.mM1_servopassiv_1> = true\nvar Ch-1.intern<.servo_zeiger> = 1\n"
+    created("var " + passiveFlag(1) + " = true\nvar Ch-1.intern<.servo_zeiger> = 1\n"
         + programIni("Servo1=1\nServo2=2\nServo3=3\nServo4=4\nDiag2Servo2=TRUE\n"));
     run("show");
     run("key! 10");
@@ -227,17 +247,15 @@
 TEST_F(UserControlInitialize, TakesNoMachineIntoFileNamesForOptionZero)
 {
     // Option 0 adds no machine to the file names.
-    created(programIni("Servo1=1\n", "ServoWithMenu=TRUE\nServoWithMachineType=0\n")
-        + "var parameter<.servo_anzahl_1> = 1\n");
-    run("show");
-    EXPECT_EQ(replay.lines("picture Servo\\Servo_"), "picture Servo\\Servo_1_1280.gif\n");
+    const std::string project = programIni("Servo1=1\n", "ServoWithMenu=TRUE\nServoWithMachineType=0\n");
+    EXPECT_EQ(shown(pictureLine, project + "var parameter<.servo_anzahl_1> = 1\n"), servoPictures({"1"}));
 }
 
 TEST_F(UserControlInitialize, UsesAMissingEntryAsServoNumberMinusOne)
 {
     // Servo 2 has no entry, and its flag is read under servo -1.
     created(programIni("Servo1=1\n"));
-    EXPECT_NE(replay.lines("read Ch1.M1_T_servo_-1<.mM1_servopassiv_-1> failed"), "");
+    EXPECT_NE(replay.lines("read " + passiveFlag(-1) + " failed"), "");
 }
 
 TEST_F(UserControlInitialize, TakesFiftyServos)
@@ -247,8 +265,7 @@
     run("create");
     EXPECT_EQ(replay.lines("error"), "");
     run("show");
-    EXPECT_EQ(
-        replay.lines("put ServoMenu.ScrollBar.0x68030002"), "put ServoMenu.ScrollBar.0x68030002 = 26\n");
+    EXPECT_EQ(replay.lines(scrollLine), assigned(scrollLine, 26));
 }
 
 // Its number, its second diagnosis page, its picture and the test of that; it is counted all the same.
@@ -264,8 +281,7 @@
                   "profile Parameter\\Program.ini [1Machine] ServoPic51"}),
         "");
     run("show");
-    EXPECT_EQ(
-        replay.lines("put ServoMenu.ScrollBar.0x68030002"), "put ServoMenu.ScrollBar.0x68030002 = 27\n");
+    EXPECT_EQ(replay.lines(scrollLine), assigned(scrollLine, 27));
 }
 
 TEST_F(UserControlInitialize, AsksForNoEntryWithAMessage)
@@ -274,8 +290,7 @@
     created(programIni("Servo1=1\n", ""));
     EXPECT_EQ(replay.lines({"profile Parameter\\Program.ini [Project] ServoWithMenu",
                   "profile Parameter\\Program.ini [1Machine] Servo2"}),
-        "profile Parameter\\Program.ini [1Machine] Servo2 = \"\"\n"
-        "profile Parameter\\Program.ini [Project] ServoWithMenu = \"\"\n");
+        entryRead("Servo2", "") + "profile Parameter\\Program.ini [Project] ServoWithMenu = \"\"\n");
     EXPECT_EQ(replay.lines("message \"File"), "");
 }
 
@@ -283,9 +298,9 @@
 {
     const std::string project = programIni("Servo1=1\n", "ServoWithMenu=TRUE\nServoWithMachineType=1\n");
     // Option 1 puts the designation M1 into the picture name.
-    created(project + "var parameter<.servo_anzahl_1> = 1\npicture Servo\\Servo_M1_1_1280.gif 487 146\n");
-    run("show");
-    EXPECT_EQ(replay.lines("picture Servo\\Servo_"), "picture Servo\\Servo_M1_1_1280.gif\n");
+    const std::string servo
+        = "var parameter<.servo_anzahl_1> = 1\npicture Servo\\Servo_M1_1_1280.gif 487 146\n";
+    EXPECT_EQ(shown(pictureLine, project + servo), servoPictures({"M1_1"}));
 }
 
 TEST_F(UserControlInitialize, TakesTheMachineOutOfFileNamesWithoutTheOption)
@@ -294,7 +309,7 @@
     run(menuProject(1) + programIni("Servo1=1\n", "ServoWithMenu=TRUE\nServoWithMachineType=1\n"));
     run("create\nterminate");
     run(programIni("Servo1=1\n") + "create\nshow");
-    EXPECT_EQ(replay.lines("picture Servo\\Servo_"), "picture Servo\\Servo_1_1280.gif\n");
+    EXPECT_EQ(replay.lines(pictureLine), servoPictures({"1"}));
 }
 
 TEST_F(UserControlInitialize, StartsACountdownThatCannotBeReadAtOne)
@@ -383,11 +398,10 @@
     run("fail read Ch-1.intern<.servo_zeiger>\nfail read parameter<.maschinenbez_1>\n"
         "fail read parameter<.servo_anzahl_1>\ncreate");
     EXPECT_EQ(replay.lines({"read Ch1", "put ServoMain.BildInit"}),
-        "read Ch1.M1_T_servo_3<.mM1_servopassiv_3> = false\nread Ch1.M1_T_servo_5<.mM1_servopassiv_5> = "
-        "false\n"
-        "read Ch1.M1_T_servo_7<.mM1_servopassiv_7> = false\nput ServoMain.BildInit = true\n");
-    run("show");
-    EXPECT_EQ(replay.lines("write Ch-1.intern<.servo_zeiger>"), "write Ch-1.intern<.servo_zeiger> = 2\n");
+        "read " + passiveFlag(3) + " = false\nread " + passiveFlag(5) + " = false\nread " + passiveFlag(7)
+            + " = false\nput ServoMain.BildInit = true\n");
+    run("show");
+    EXPECT_EQ(replay.lines(rememberedLine), assigned(rememberedLine, 2));
 }
 
 TEST_F(UserControlInitialize, HasAccessLevel0WhenItCouldNeverBeRead)
@@ -413,7 +427,7 @@
 {
     // An array as a flag is a type mismatch; servo 2 is left out of the menu's texts while servo 4
     // is still there.
-    created("var Ch1.M1_T_servo_2<.mM1_servopassiv_2> = [0]\n");
+    created("var " + passiveFlag(2) + " = [0]\n");
     EXPECT_EQ(replay.lines({"error", "put ServoMenu.BildInit"}),
         "error 13 \"UserControl_Initialize\" \"Type mismatch\"\nput ServoMenu.BildInit = true\n");
     run("show");
